The tests for FileImportSpecifiers only cover paths that give nullopt. A comment says that a readable file without imports still holds a value, but no check confirms it, and none shows that a file on disk gives the same result as its text. The before/after table also compares only texts with at most one import, so it says nothing about a later import or the order of imports. Please cover readable files, with and without imports, texts with two imports, and an import inside a comment. A regression there could leave the watcher with a stale list of files.

FileImportSpecifiers has two outcomes: a fingerprint, or nullopt. The present test exercises only nullopt, with a path that does not exist and with a directory. An implementation that returned nullopt for every path would pass it. The comment in that test states that a readable file without imports still holds a value, and that claim is exactly what is left unchecked. The header promises that the function gives the same result as ImportSpecifiers for a file on disk, so this can be asserted directly.

The table has a similar gap. The rows around the side-effect import hold at most one specifier in each version, so they would pass even if the scan stopped after its first match. The header says that the result lists every place where a specifier can stand, in order. Two imports in one text are the smallest input that tests both "every" and "in order". I add a row where only the second import changes, a row where the two imports swap places, and a row where the code between them changes. The last one must stay equal, because a body edit does not become relevant by standing between imports.

The fourth new row changes an import inside a line comment and expects different results. That may look wrong at first, since the comment imports nothing, but the header says that words in comments count and that this errs on the side of a changed graph. I put a short comment above the row, so that nobody takes the false for a mistake. If the scanner learns to skip comments one day, this row will make that a deliberate decision.

For the file test I compare `*got` with `ImportSpecifiers(text)` instead of a literal string. The opening comment says that the format of the result can change freely, and a literal would break that. The alternative was to send every row of the table through the disk as well, but that would repeat the scanner's cases without saying more about reading files. Three texts are enough: a script with an import and a require, a style sheet with `@import` and `url()`, and a script with no imports.

Two examples show the difference. For a file holding "const x = 1;\n", nothing today asserts that FileImportSpecifiers returns a value, so a nullopt there would go unnoticed. The new test requires has_value() and then equality with the result for the text. For the swapped pair of './a' and './b', the comparison of the two results must yield false, which matches the row's false. If the scanner sorted its specifiers, the comparison would yield true and the row would fail under the name "imports swapped".

The test needs a real file, so I write one under testing::TempDir() with std::ofstream. The stream is opened in binary mode, so that the bytes on disk are those of the string, and it is closed before the read, so that nothing stays in its buffer. An assertion on the stream's state separates a failed write from a failed read. All three texts go to the same path, which resembles a file that is saved repeatedly. I add a slash after the directory because a doubled separator is harmless and a missing one is not. The file is removed at the end, and if an assertion stops the test early, the next run simply truncates what is left.

Checking has_value() with ASSERT_TRUE matters, because dereferencing an empty optional afterwards would be undefined behaviour. SCOPED_TRACE prints the text, since the loop has no other label for a failure. The new test needs `<cstdio>`, `<fstream>` and `<optional>`. The opening comment speaks of a second test that covers paths without a fingerprint, and this becomes the third, so I update that sentence too. I leave out the size limit for files, because the header gives no number for it and a guess would make the test fragile.

@@ -2,12 +2,16 @@
  * Checks that the import fingerprint of a source text changes when an edit could change which
  * files it reads, and stays equal when it could not. A table of before/after pairs goes through
  * ImportSpecifiers and only equality of the two results is compared, so the format of the result
- * can change freely. A second test covers paths that yield no fingerprint at all.
+ * can change freely. A second test writes texts to disk and checks that a file gives what its text
+ * gives. A third covers paths that yield no fingerprint at all.
  */
 #include "internal/vorn/imports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
       {"prose with the word from", "const t = 'data from here';\n", "const t = 'data from there';\n", true},
       {"specifier changed", "import a from './a';\n", "import a from './b';\n", false},
       {"side-effect import added", "const x = 1;\n", "import './a';\nconst x = 1;\n", false},
+      {"second import changed", "import './a';\nimport './b';\n", "import './a';\nimport './c';\n", false},
+      {"imports swapped", "import './a';\nimport './b';\n", "import './b';\nimport './a';\n", false},
+      {"body edit between two imports", "import './a';\nconst x = 1;\nimport './b';\n",
+       "import './a';\nconst x = 2;\nimport './b';\n", true},
+      // Harmless, but words in comments count too: that costs a refresh and never misses one.
+      {"import inside a comment", "// import './a';\n", "// import './b';\n", false},
       {"export from", "export * from './a';\n", "export * from './b';\n", false},
       {"dynamic import", "import('./a');\n", "import(`./pages/${name}`);\n", false},
       {"require", "const a = require('./a');\n", "const a = require(\n  './b');\n", false},
@@ -51,6 +61,28 @@
   }
 }
 
+TEST(ImportSpecifiers, AFileOnDiskGivesWhatItsTextGives) {
+  const std::vector<std::string> texts = {
+      "import a from './a';\nconst b = require('./b');\n",
+      "@import 'a.css';\na { background: url(a.png) }\n",
+      // No imports: still a value, unlike a file that cannot be read.
+      "const x = 1;\n",
+  };
+  // One path for all texts, as when a file is saved again and again.
+  const std::string path = testing::TempDir() + "/vorn_imports_test.src";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const std::optional<std::string> got = FileImportSpecifiers(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ImportSpecifiers(text));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ImportSpecifiers, AFileThatCannotBeReadIsUnknown) {
   // This tests for nullopt, not for an empty string: a readable file without imports still holds a
   // value.
